The Auto Offset tests check only half of the ways in which a measurement's wait can be ended. Over the serial link only hiding the asking window is tried, and over UDP only quitting the program. Destroying the window, and asking again while a measurement is still waiting, are tried on neither link. Please cover hiding, destroying, quitting and the second request on both links. While a serial wait runs, also check that the port's receive events are off. A mistake here would leave the user waiting, blame a healthy drive or send the zeroing command twice.

Two tests deal with a wait that something other than the drive brings to an end. `ClosingTheWindowEndsTheWait` silences the serial drive, sets a reply time of 5000 ms, hides the owner window after 50 ms and expects `Ended`. `QuittingEndsTheWaitWithoutAMessageToGive` does nearly the same over UDP, except that it passes `nullptr` as the owner and calls `AbortAllWaits`. Each link therefore has one way of ending the wait tested, and it is a different one on each.

The contract of `Measure` is wider than that. A wait ends when the owner is hidden or destroyed, `Ended` also stands for a program that is quitting, and a second call during a wait returns `NoLink` without sending. The serial port's receive events are off during the serial wait and back on afterwards. None of these promises is limited to one way of ending the wait, so each of them can break on the link where nobody tries it.

The gap matters because `AutoOffsetExchange` has separate private functions for the two links, `MeasureSerial` and `MeasureUdp`, and both take the owner. The serial wait probably goes through a wait of `DriveLink`, while the UDP wait listens for a text reply. A mistake in handing the owner on, or in telling an ended wait from a time-out, can therefore exist in one of them alone.

Suppose the UDP side ignored its owner. With a silent drive and a 5000 ms reply time, hiding the window at 50 ms would do nothing, and `Measure` would return `NoReply` after about five seconds. The present UDP quitting test would still pass, because it has no owner at all. With the new UDP window test, the same fault fails twice: the status is `NoReply` instead of `Ended`, and the elapsed time is not below 3000 ms.

The two existing tests also share most of their body: silence the drive, lengthen the reply time, start a timer, start a clock, measure and compare. Copying that body for every missing combination would let the copies drift apart. They already differ, since the serial test checks `RThreshold()` and the UDP test does not. I put the common part into one helper, `ExpectEnded`, which takes the rig, the owner and the action to run during the wait.

One alternative is a further table, in the manner of the `AnswersAndFailures` tests. It suits cases that differ in data, but these differ in an action, and the quitting case needs a clean-up step after the measurement as well. A helper with a `std::function` argument keeps each test short and still lets the action be written where it is used. It needs the `<functional>` header, which I include directly.

The helper silences both simulated drives through a small method on `OffsetRig`, `LeaveUnanswered`, which also sets the 5000 ms reply time. Silencing both is harmless, because the exchange uses only the chosen link, and it spares the tests a branch. It also makes the meaning of the result clear: no answer can end the wait, and the time-out is far off, so only the action remains.

The timer needs some care. If `Measure` wrongly returned at once, a timer without a context object could fire later, in some other event loop, and use references to locals that are gone. I give it a local `QObject` as context, so it dies when the helper returns. The helper then requires that the action ran, which means that an early return shows up as a failure of its own.

The serial receive events are checked at two moments. Inside the timer the threshold must be 0, and after `Measure` it must be 1, the value the serial closing test expects today. The first check comes after the action has run and not before it. In that position it also shows that a refused second call has not switched the events back on under the first one. I make it only for the serial link, because the promise concerns the serial wait.

Destroying the window is a different case from hiding it. A destroyed owner leaves a null `QPointer`, which looks the same as no owner having been given, and a measurement without an owner on a silent drive is meant to end in `NoReply`. The code has to remember that there was a window. Both window tests therefore run once hidden and once destroyed, with a new rig each time and a trace that names the variant in a failure message.

For the second request I call `Measure` from inside the timer while the first measurement waits. The refusal has to be `NoLink`; an `AutoOffsetResult` starts out as `NoReply`, so that status cannot come from a default. I make two such calls, because a refusal that cleared the busy mark on its way out would pass the first one and let the next one through. After that the owner is hidden, and the first measurement must still report `Ended`.

What the drive receives matters as much as the status. Over serial, the log must hold a single request: `O`, then `O` with the confirmation code. Over UDP I count `AZ` commands and expect exactly 1, since a second exchange would begin with another one. In each case the other link must have received nothing. For the serial log I first let the written bytes settle with `WritesSettled`, because the wait ends early and a loaded machine may deliver them a little later.

I deliberately do not measure again on the same rig after an unanswered serial wait. `DriveLink` drains a reply that may still come, and another write first waits for that drain to settle, with a hold of several seconds by default. Such a check would be slow and would really test the drain. Whether that deserves a case with shortened link timings is a separate question.

The existing checks all survive. The serial closing test still expects `Ended`, an elapsed time below 3000 ms and a threshold of 1, and the UDP quitting test keeps its status and time checks. Both now also require a result of 0 mV, because an ended measurement has no value to report. Both quitting tests call `ResetWaitAbort` straight after the measurement, so that later tests in the same process can wait again.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "link/AutoOffset.h"
 #include "serial_test_support.h"
@@ -35,6 +36,12 @@
     udpDrive.textReplies["AV"] = "AV=123\r";
   }
   void UseEthernet(bool on) { serial.view.ethernet = on; }
+  // Neither drive answers, and the time-out is far off: whatever ends a wait then is neither.
+  void LeaveUnanswered() {
+    serial.drive.failure = sim::Failure::Silent;
+    udpDrive.textReply = sim::UdpDrive::Reply::Silent;
+    exchange->SetReplyMs(5000);
+  }
 
   // Order matters here: the exchange refers to both links and the UDP link talks to the simulated
   // drive's port, so the exchange is declared last and destroyed first.
@@ -51,6 +58,48 @@
   QByteArray b;
   b.append(static_cast<char>(hi)).append(static_cast<char>(lo));
   return b;
+}
+
+// Runs `during` 50 ms into a 5 s wait that no drive answers, and expects that it ended the wait.
+// Ended, not NoReply, tells the caller that the drive did not fail.
+void ExpectEnded(OffsetRig& rig, QWidget* owner, const std::function<void()>& during) {
+  rig.LeaveUnanswered();
+  bool ran = false;
+  // The timer can fire only because the wait inside Measure keeps the event loop running. It dies
+  // with its context, so it cannot fire after a Measure that returned at once.
+  QObject context;
+  QTimer::singleShot(50, &context, [&] {
+    ran = true;
+    during();
+    // Receive events stay off until Measure itself turns them back on.
+    if (!rig.exchange->IsEthernet()) {
+      EXPECT_EQ(rig.serial.link->RThreshold(), 0);
+    }
+  });
+  QElapsedTimer clock;
+  clock.start();
+  const AutoOffsetResult r = rig.exchange->Measure(MeasuredOffsetRange(F::ZVx, 0), owner);
+  // Well below the 5 s reply time, so the wait cannot have simply run out, yet with room for a
+  // slow machine.
+  EXPECT_LT(clock.elapsed(), 3000);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(r.status, AutoOffsetStatus::Ended);
+  EXPECT_DOUBLE_EQ(r.millivolts, 0);
+  EXPECT_EQ(rig.serial.link->RThreshold(), 1);
+}
+
+// Asks twice more while the first measurement waits: a refusal must not open the way for the next
+// call, nor end the first wait, which goes on until its window is hidden.
+void ExpectFurtherCallsRefused(OffsetRig& rig) {
+  QWidget owner;
+  owner.show();
+  ExpectEnded(rig, &owner, [&] {
+    for (int call = 2; call <= 3; ++call) {
+      const AutoOffsetResult r = rig.exchange->Measure(MeasuredOffsetRange(F::ZVx, 0), nullptr);
+      EXPECT_EQ(r.status, AutoOffsetStatus::NoLink) << "call " << call;
+    }
+    owner.hide();
+  });
 }
 
 }  // namespace
@@ -112,25 +161,33 @@
   EXPECT_TRUE(rig.udpDrive.received.isEmpty());
 }
 
-// The owner window is hidden 50 ms into a 5 s wait on a silent drive. Ended, not NoReply, tells
-// the caller that the user left and that the drive did not fail.
+// A destroyed window must not be mistaken for a measurement that never had one.
 TEST(AutoOffsetSerial, ClosingTheWindowEndsTheWait) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    OffsetRig rig;
+    ASSERT_TRUE(rig.serial.Ready());
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ExpectEnded(rig, owner.get(), [&] { destroy ? owner.reset() : owner->hide(); });
+  }
+}
+
+TEST(AutoOffsetSerial, QuittingEndsTheWait) {
   OffsetRig rig;
   ASSERT_TRUE(rig.serial.Ready());
-  rig.serial.drive.failure = sim::Failure::Silent;
-  rig.exchange->SetReplyMs(5000);
-  QWidget owner;
-  owner.show();
-  // The timer can fire only because the wait inside Measure keeps the event loop running.
-  QTimer::singleShot(50, &owner, [&owner] { owner.hide(); });
-  QElapsedTimer clock;
-  clock.start();
-  const AutoOffsetResult r = rig.exchange->Measure(MeasuredOffsetRange(F::ZVx, 0), &owner);
-  EXPECT_EQ(r.status, AutoOffsetStatus::Ended);
-  // Well below the 5 s reply time, so the wait cannot have simply run out, yet with room for a
-  // slow machine.
-  EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_EQ(rig.serial.link->RThreshold(), 1);
+  ExpectEnded(rig, nullptr, [] { AbortAllWaits(); });
+  ResetWaitAbort();
+}
+
+TEST(AutoOffsetSerial, FurtherCallsDuringTheWaitSendNothing) {
+  OffsetRig rig;
+  ASSERT_TRUE(rig.serial.Ready());
+  ExpectFurtherCallsRefused(rig);
+  EXPECT_TRUE(rig.serial.drive.WritesSettled());
+  // The first call's request, once.
+  EXPECT_EQ(rig.serial.drive.Received(), QByteArray("O") + "O" + rig.serial.drive.id.confirmCode);
+  EXPECT_TRUE(rig.udpDrive.received.isEmpty());
 }
 
 // Over UDP the answer is text and already in millivolts, so 123 stays 123 where the serial count
@@ -175,6 +232,17 @@
   EXPECT_EQ(rig.exchange->Measure(MeasuredOffsetRange(F::ZVx, 0), nullptr).status, AutoOffsetStatus::Measured);
 }
 
+TEST(AutoOffsetUdp, ClosingTheWindowEndsTheWait) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+    OffsetRig rig;
+    rig.UseEthernet(true);
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    ExpectEnded(rig, owner.get(), [&] { destroy ? owner.reset() : owner->hide(); });
+  }
+}
+
 // Two separate ways to have no link: an address that does not parse, then a closed socket with a
 // good address. Both must give NoLink before a datagram leaves.
 TEST(AutoOffsetUdp, NoDriveAddressSendsNothing) {
@@ -193,17 +261,20 @@
 TEST(AutoOffsetUdp, QuittingEndsTheWaitWithoutAMessageToGive) {
   OffsetRig rig;
   rig.UseEthernet(true);
-  rig.udpDrive.textReply = sim::UdpDrive::Reply::Silent;
-  rig.exchange->SetReplyMs(5000);
-  QTimer::singleShot(50, [] { AbortAllWaits(); });
-  QElapsedTimer clock;
-  clock.start();
-  const AutoOffsetResult r = rig.exchange->Measure(MeasuredOffsetRange(F::ZVx, 0), nullptr);
+  ExpectEnded(rig, nullptr, [] { AbortAllWaits(); });
   // The abort was raised by a free function and not on this rig, so it is taken back here before
   // other tests in the same process start to wait.
   ResetWaitAbort();
-  EXPECT_EQ(r.status, AutoOffsetStatus::Ended);
-  EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(AutoOffsetUdp, FurtherCallsDuringTheWaitSendNothing) {
+  OffsetRig rig;
+  rig.UseEthernet(true);
+  ExpectFurtherCallsRefused(rig);
+  DelayMs(50);
+  // Every exchange begins with the zeroing command, so one of them means one exchange.
+  EXPECT_EQ(rig.udpDrive.TextCommands().count(QByteArray("AZ\r")), 1);
+  EXPECT_TRUE(rig.serial.drive.Received().isEmpty());
 }
 
 // Two bytes that come after the wait has given up are the late answer: a 255
